When a request line breaks off before its JSON is complete, the refusal gives only the parser's complaint, whose position lies just past the last byte. That does not tell a client author which bracket or text was left open, and in a long line with nested "params" it is tedious to find. In that case the "No JSON" message should also say which opening bracket or quote is the innermost one never closed, with its line and column counted as the parser counts them. The error code, the null id and the existing words stay as they are.

`check_bounds` scans the whole text before the parser runs. It follows quotes and keeps a `depth` of open brackets, but when it ends it only compares `values` with `kMaxValues` and returns nothing. `parse` then runs the library's parser, and if that throws, the refusal consists of "No JSON: " and the parser's words. For a truncated line the parser can only complain where the input ends. The opening character that explains the failure is information the scan has just passed over and thrown away.

The scan is therefore the natural place to get it. I let `check_bounds` return the offset of the innermost text or bracket still open, or nothing when everything is closed. A second scan after a failure would also work, but it would repeat the handling of quotes and backslashes, and the two copies could drift apart. Collecting positions in the SAX builder is less attractive too, because the builder is the library's own class and I would have to wrap it.

Remembering the positions needs no allocation. An opening bracket is refused as soon as `depth` exceeds `kMaxDepth`, so an array of `kMaxDepth` offsets holds every bracket that can be open at once, and writing to `opened[depth - 1]` after that check stays inside it. A closing bracket only lowers `depth`, which uncovers the enclosing bracket's offset. A text needs one offset, since texts do not nest. If the line ends inside a text, that quote is the innermost thing open, so it takes precedence over the brackets. A trailing backslash moves `at` past the end but leaves `in_text` set, so that case comes out right as well.

The scan does not compare kinds of brackets, so its answer cannot be trusted for every failure. In `{"a":[1,2}` it lets the brace close the square bracket and would blame the `{` at column 1, whereas the real mistake is the last character. I only want the addition when the parser ran out of input, because then it accepted the brackets before that point and the count agrees with the real nesting. The library's `parse_error` carries `byte`, counted from 1, and it is one more than the length when the end of the input was reached. The condition is therefore `failure.byte > line.size()`.

Two inputs show the difference. `{"a":[1,2` has 9 bytes, and the parser fails at column 10. Today the message has only that position; afterwards it ends with `; the '[' at line 1, column 6 is never closed`. For `{"a":[1,2}`, which has 10 bytes, the failure is at byte 10, which is not beyond the length, so the message remains exactly what it is now. An empty line also fails past its end, but nothing is open there, so it gets no addition either.

The position should use the parser's terms, because both stand in one message. The gateway also reads whole call bodies through `read_requests`, and those may well contain line breaks, so a bare offset would be hard to match with the parser's line and column. I count the newlines before the opening character and measure the column from the last of them, in bytes and starting at 1.

`byte` belongs to `parse_error` alone, while the present handler catches the library's base `exception`, which also covers failures such as a number out of range. I put a more specific handler in front and keep the general one. Both need the same treatment of the library's prefix, so that moves into a small function that takes the text to append. Because the new words go behind the parser's, anything that looks at the beginning of the message still matches.

Tests should pin down a truncated array inside an object, an unfinished text, and a truncated body with a newline before the open bracket. They should also check that a mismatched bracket, an empty line and an overflowing number such as `[1e999]` get no addition, and that each refusal keeps `kParseError` and the null id. The ending of the message is the best thing to compare, since the words in the middle belong to the library and may change with its version.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/gateway/request.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mercato::gateway {
 namespace {
 
-// Looks at brackets and commas only; whether the text is JSON is the parser's question.
-void check_bounds(std::string_view line) {
+// Looks at quotes, brackets and commas only; whether the text is JSON is the parser's question. Returns the offset of
+// the innermost quote or bracket that is still open at the end. Kinds of brackets are not compared, so the offset means
+// something only when the parser, too, came as far as the end.
+std::optional<std::size_t> check_bounds(std::string_view line) {
   // `values` counts the top-level value plus each opening bracket and each comma: [1,2,{"a":3}]
   // gives 1 + 1 + 2 + 1 = 5.
   std::size_t depth = 0;
+  std::array<std::size_t, kMaxDepth> opened{};  // the offsets of the open brackets, the first `depth` of them
+  std::size_t text_begin = 0;
   std::size_t values = 1;
   bool in_text = false;
   for (std::size_t at = 0; at < line.size(); ++at) {
@@ -27,6 +35,7 @@
     switch (character) {
       case '"':
         in_text = true;
+        text_begin = at;
         break;
       case '[':
       case '{':
@@ -36,6 +45,7 @@
         if (++depth > kMaxDepth)
           throw RefusedLine(kParseError, "The line nests deeper than " + std::to_string(kMaxDepth) + " levels",
                             nullptr);
+        opened[depth - 1] = at;
         break;
       case ']':
       case '}':
@@ -52,23 +62,47 @@
   // The count is checked only after the whole line is scanned.
   if (values > kMaxValues)
     throw RefusedLine(kParseError, "The line holds more than " + std::to_string(kMaxValues) + " values", nullptr);
+  if (in_text) return text_begin;
+  if (depth > 0) return opened[depth - 1];
+  return std::nullopt;
+}
+
+// Names the quote or bracket at the offset as never closed. Counts as the parser does: lines and columns from 1,
+// columns in bytes.
+std::string never_closed(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return std::string("; the '") + line[at] + "' at line " + std::to_string(line_number) + ", column " +
+         std::to_string(column) + " is never closed";
+}
+
+// The refusal for a failure of the parser, with the hint behind the parser's words.
+RefusedLine no_json(const JsonInput::exception& failure, const std::string& hint) {
+  // "[json.exception.parse_error.101] parse error at line 1, column 2: ...": the reader's own words begin behind the
+  // name.
+  const std::string words = failure.what();
+  const std::size_t end = words.find("] ");
+  // Without "] " the whole message is kept.
+  return RefusedLine(kParseError, "No JSON: " + (end == std::string::npos ? words : words.substr(end + 2)) + hint,
+                     nullptr);
 }
 
 void parse(std::string_view line, JsonInput& json) {
   // The bounds are checked before the parser runs, so the parser never meets a line that is too
   // deep or too large.
-  check_bounds(line);
+  const std::optional<std::size_t> unclosed = check_bounds(line);
   try {
     // The parse builds its value directly into `json` through the library's SAX interface.
     nlohmann::detail::json_sax_dom_parser<JsonInput> builder(json);
     JsonInput::sax_parse(line.begin(), line.end(), &builder);
+  } catch (const JsonInput::parse_error& failure) {
+    // `byte` counts from 1, so it is beyond the size only when the parser ran out of input.
+    const bool cut_short = failure.byte > line.size();
+    throw no_json(failure, cut_short && unclosed ? never_closed(line, *unclosed) : std::string());
   } catch (const JsonInput::exception& failure) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ...": the reader's own words begin behind the
-    // name.
-    const std::string words = failure.what();
-    const std::size_t end = words.find("] ");
-    // Without "] " the whole message is kept.
-    throw RefusedLine(kParseError, "No JSON: " + (end == std::string::npos ? words : words.substr(end + 2)), nullptr);
+    throw no_json(failure, std::string());
   }
 }
 
